The network interface class can record misleading growth without a word in the log. A counter that goes back is reported only when it is the input byte counter. A row that holds another interface than at the last dump, an interface that is new since then, a changed number of interfaces, a statistic the interface does not report, and a second walk that fills another number of rows than were counted all pass silently. Log each of these without verbose mode, with the interface and the raw values where they apply. Records written must stay exactly as they are.

The class writes one record per interface by subtracting nic_last from nic_current row by row, and the comment at the top already admits the weak point: rows are paired by position and not by name. The number written is therefore right only under certain conditions, and today almost none of them is checked. Someone who later finds an odd figure in a data file has nothing in the log to explain it.

The one check that exists is the condition `cmdline.verbose || sample.values[1] < 0`. values[1] is the growth of rbytes64, so a reset is noticed only through the input bytes. The other five counters can go back just as well, and the record then carries a negative number with no message unless verbose mode is on.

Take an interface hme0 whose rbytes64 goes from 1000 to 1500 while obytes64 goes from 5000 to 200. The present lines compute 500 for input bytes and -4800 for output bytes. The condition sees 500 and logs nothing. With the new lines, log_went_back finds obytes64 lower than before and logs "GetNIC,  nic hme0  obytes64 went back  cur_raw 200  last_raw 5000", and then the existing detail messages follow. The record still holds 500 and -4800.

Pairing by position fails in a quieter way. Suppose row 0 is hme0 with rbytes64 at 1000 and row 1 is hme1 with 90000, and hme0 then leaves the chain. At the next dump hme1 sits in row 0 with 90500, so its record claims 89500 input bytes although it received 500. Nothing is negative, so the present condition is false and the log is silent. The new lines log that the number of nics changed from 2 to 1, and that hme1 is in row 0 where hme0 was.

Matching rows by name would give the right growth in that case, and the code invites it, since each row carries its name. I do not do that here. It would change the values written to the data files, and it needs decisions of its own, such as what a first record for an unmatched interface should contain. The need now is to make the doubtful figures recognisable, and that can be done without touching a single value.

An interface that is new in a row which was never filled is a related case with a different meaning. Its last row is all zeros, so its first growth is the whole value of its counters. I give this its own message, because "row where %s was" with an empty name would be confusing. The empty last name tells the two cases apart.

On the first pass every row is new, and the loop skips the record with `if (FirstPass) continue;`. The row check therefore goes after that line, otherwise each start would log every interface as new. The comparison of the interface count is guarded by FirstPass for the same reason: nic_count is still 0 at a fresh start.

A statistic the interface does not report is also invisible today. When kstat_data_lookup answers null, the assignment is skipped and the row keeps its old value. Because nic_last is a copy of that same row, the growth is 0, which looks exactly like an idle counter. GetNICCounters is the only place that knows about the failed lookup, so I record it there as one bit per statistic in a new member of NicCounters.

Logging straight from that loop would be simpler, but an interface that lacks a statistic lacks it at every dump, and the log would repeat the same line all day. With the bits kept in the row, GetNICdata can compare them with those of the last dump and report only a statistic that is newly missing. If the row has changed hands, the earlier bits belong to another interface and are ignored. This check runs before the FirstPass skip, so a statistic missing from the start is reported at the start.

The last silent case is between the two walks. GetNICCount and GetNICCounters each go through the chain, so an interface may come or go in between, or a read may fail in only one of them. If fewer rows are filled than counted, the remaining rows keep their values and show no growth. If more are filled, the later ones get no record. The second walk failing to open belongs here too: its own message says nothing about the records, while a count of 3 against 0 rows read does.

GetNICCounters is declared in the class header and answers 1 on success, so I leave its result alone and keep the number of filled rows in a variable of the file. GetNICdata sets it to 0 before the call, which makes an early return count as no rows read. The count is already cut to kNicMax and the walk probably stops at the same limit, so a machine with more interfaces should not produce a false mismatch.

log_went_back has to run whether or not verbose mode is on. Placed directly behind `cmdline.verbose ||` it would be skipped by the short circuit exactly when somebody wants the most detail. I therefore store its answer first and test it afterwards. The helper goes through nic_counter and kNicNames, so the name in the message and the value come from the same index.

One limit remains in the name comparison. The name member has 24 bytes, so two interfaces whose names agree in their first 23 characters look the same to it. Such names already share one name in the records, so the log is no less precise than the data. ZkduResetNicClass must also clear the new variable; the missing bits are inside the rows and go with the memset.

A test should pin down that GetNICdata still answers 1 and writes the same values in all these cases. With verbose off, it should check that a falling obytes64 is named with both raw values, that a swapped row names both interfaces, and that a missing statistic is logged at the first dump and not at the second. A steady set of interfaces with rising counters should add nothing to the log.

@@ -19,19 +19,26 @@
 // Writes one record per network interface with the growth of six counters since the last dump.
 // GetNICdata walks the kstat chain twice, through GetNICCount and then GetNICCounters, subtracts
 // nic_last from nic_current and finally copies the one over the other. Both walks accept entries
-// through nic_interface, so the count and the filled rows agree. Rows are paired by position and
-// not by name, so the growth is meaningful only while interfaces keep their order in the chain.
+// through nic_interface, so the count and the filled rows agree unless the chain or the outcome of
+// a read changes between the walks. Rows are paired by position and not by name, so the growth is
+// meaningful only while interfaces keep their order in the chain. GetNICdata logs both cases and
+// writes the records as they come out.
 constexpr int kNicMax = 128;
 
 struct NicCounters {
     // Holds up to 23 characters and the terminator; longer names are cut.
     char name[24];
     std::int64_t rbytes64, ipackets, ierrors, obytes64, opackets, oerrors;
+    // Bit i is set when the interface does not report the statistic kNicNames[i]; the counter then
+    // keeps the value it had.
+    unsigned missing;
 };
 
 NicCounters nic_current[kNicMax];
 NicCounters nic_last[kNicMax];
 std::int32_t nic_count = 0;
+// Rows of nic_current that the latest complete walk of GetNICCounters filled.
+std::int32_t nic_filled = 0;
 
 // The statistics named in the order of NicCounters' counters.
 constexpr const char *kNicNames[6] = {"rbytes64", "ipackets", "ierrors", "obytes64", "opackets", "oerrors"};
@@ -57,6 +64,43 @@
     // Only names that end in a digit count as an interface: "hme0" passes and "mac" does not. The
     // length test keeps an empty name from being indexed at -1.
     return n > 0 && ks->ks_name[n - 1] >= '0' && ks->ks_name[n - 1] <= '9';
+}
+
+// Logs the statistics an interface does not report. Their growth is 0, which would otherwise pass
+// for an idle interface. A statistic that was missing at the last dump too is not logged again,
+// unless the row held another interface then.
+void log_missing(const NicCounters &cur, const NicCounters &last) {
+    const unsigned known = std::strcmp(cur.name, last.name) == 0 ? last.missing : 0;
+    for (int i = 0; i < 6; ++i)
+        if (cur.missing & ~known & (1u << i))
+            ZkduLog(1, "GetNIC,  nic %s  has no statistic %s, its growth is recorded as 0\n", cur.name, kNicNames[i]);
+}
+
+// Logs a row whose growth does not compare an interface with itself: the row was empty at the last
+// dump, or it held another interface.
+void log_row_change(const NicCounters &cur, const NicCounters &last, int p) {
+    if (std::strcmp(cur.name, last.name) == 0) return;
+    if (last.name[0] == '\0') {
+        ZkduLog(1, "GetNIC,  nic %s  is new in row %d, its growth is counted from 0\n", cur.name, p);
+        return;
+    }
+    ZkduLog(1, "GetNIC,  nic %s  is in row %d where %s was, its growth is taken from the counters of %s\n", cur.name, p,
+            last.name, last.name);
+}
+
+// Logs each counter of row p that is lower than at the last dump, with both readings. Answers
+// whether there was one.
+bool log_went_back(int p) {
+    bool found = false;
+    for (int i = 0; i < 6; ++i) {
+        const std::int64_t cur_raw = *nic_counter(nic_current[p], i);
+        const std::int64_t last_raw = *nic_counter(nic_last[p], i);
+        if (cur_raw >= last_raw) continue;
+        ZkduLog(1, "GetNIC,  nic %s  %s went back  cur_raw %lld  last_raw %lld\n", nic_current[p].name, kNicNames[i],
+                static_cast<long long>(cur_raw), static_cast<long long>(last_raw));
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -107,11 +151,17 @@
         }
         NicCounters &entry = nic_current[p++];
         std::snprintf(entry.name, sizeof entry.name, "%.*s", static_cast<int>(sizeof entry.name - 1), ks->ks_name);
-        for (int i = 0; i < 6; ++i)
+        // A missing statistic is only noted here; GetNICdata logs it when it was not missing before.
+        entry.missing = 0;
+        for (int i = 0; i < 6; ++i) {
             if (const auto *named = static_cast<const kstat_named_t *>(kstat_data_lookup(ks, kNicNames[i])))
                 *nic_counter(entry, i) = GetNamedValue64(named);
+            else
+                entry.missing |= 1u << i;
+        }
     }
     kstat_close(kc);
+    nic_filled = p;
     return 1;
 }
 
@@ -122,9 +172,18 @@
     }
     // If the count cannot be taken it is 0 and no record is written. If only the second walk fails
     // to open, the rows are unchanged and the growth is 0.
+    const std::int32_t last_count = nic_count;
     nic_count = std::min(GetNICCount(), kNicMax);
     ZkduVerbose(1, "GetNIC, collect nic statistics:  %d nics...\n", nic_count);
+    // The first pass has no earlier count to compare with.
+    if (!FirstPass && nic_count != last_count)
+        ZkduLog(1, "GetNIC, number of nics changed from %d to %d since the last dump\n", last_count, nic_count);
+    // Set to 0 first, so a walk that fails to open counts as no rows read.
+    nic_filled = 0;
     GetNICCounters();
+    if (nic_filled != nic_count)
+        ZkduLog(1, "GetNIC, counted %d nics but read the counters of %d, %s\n", nic_count, nic_filled,
+                nic_filled < nic_count ? "rows not read show no growth" : "later ones not recorded");
     for (int p = 0; p < nic_count; ++p) {
         const NicCounters &cur = nic_current[p];
         const NicCounters &last = nic_last[p];
@@ -138,12 +197,17 @@
         sample.values[3] = cur.opackets - last.opackets;
         sample.values[4] = cur.obytes64 - last.obytes64;
         sample.values[5] = cur.oerrors - last.oerrors;
+        // Before the first pass is left, so a statistic missing from the start is logged at once.
+        log_missing(cur, last);
         if (FirstPass) continue;
+        log_row_change(cur, last, p);
         ZkduWriteDataRecord(15, &sample, NICClass_UNIX);
-        // Negative input growth means the counter went back: from 5000 to 200 gives -4800. It is
-        // logged without verbose mode, and the raw values in the second message show which reading
-        // caused it.
-        if (cmdline.verbose || sample.values[1] < 0) {
+        // Negative growth means a counter went back: from 5000 to 200 gives -4800. Each such counter
+        // is logged without verbose mode, with the two readings that caused it, and the messages
+        // below then follow too. The call stands outside the condition because verbose mode would
+        // skip it there.
+        const bool went_back = log_went_back(p);
+        if (cmdline.verbose || went_back) {
             ZkduLog(1, "GetNIC,  nic %s  in %lld  out %lld  in_bytes %lld  out_bytes %lld\n", sample.name,
                     static_cast<long long>(sample.values[0]), static_cast<long long>(sample.values[3]),
                     static_cast<long long>(sample.values[1]), static_cast<long long>(sample.values[4]));
@@ -166,4 +230,5 @@
     std::memset(nic_current, 0, sizeof nic_current);
     std::memset(nic_last, 0, sizeof nic_last);
     nic_count = 0;
-}
+    nic_filled = 0;
+}
